The tests of the printed sheet table leave several documented layouts unchecked. No case gives a piece its own label, none has the pieces occur on the sheet in another order than in the document's list, and folding into pairs of columns is tried with just two piece formats, never together with usable off-cuts or an omitted count. A mistake in any of these would go straight onto paper. Please add cases that pin down the label after the size, the order of the piece rows, folding of three formats, and folding combined with off-cuts and with an omitted count.

The fixture's TableOf calls SheetTable with two arguments, the paper and omit_count, and expects exactly three columns. That suits the plain table, but it means a case that wants a row limit has to build the paper and the table by hand. Cases about folding are therefore more awkward to write than they should be, and the combinations are easy to leave out.

SheetTable also takes a limit on piece rows and a list of usable off-cuts. Its header states the rules I want to check: a label follows the size, the piece rows come in the order the pieces first occur in the cut tree, a limit above 0 sends further piece rows into pairs of columns to the right, and the rows below follow the first pair's last row. The expected values come from those rules.

I leave TableOf as it is, because its check for three columns is worth keeping for the plain cases. Giving it a row limit would force that check to become conditional. Instead I add FoldedTableOf, which takes the limit, the expected number of columns and, optionally, the off-cuts. The caller has to state the width, so every folded case checks it along with the rows.

The ready-made sheet DoorsAndShelf holds two piece formats, which is not enough to tell how a fold fills its columns. With two formats and a limit of 1, filling down each pair and filling across the pairs give the same row. Three formats and a limit of 2 separate the two readings: the first pair must hold the first and second formats, and the third must start the second pair at the top.

So the fixture needs a way to describe a sheet of its own. StockASheet puts a list of cut records on stock A, and Cut makes the record of one unturned piece. PrintSample has similar helpers, but they are private there, and opening them would mean touching a second file for the sake of a few short lines. Keeping them in this fixture is the smaller step.

The order of the three pieces in ThreeInARow matters. Without a vertical first cut, the side remainder is only as high as the piece beside it. The square is 450 high, the door 400 and the shelf 300, so placing them in falling height lets each one fit beside the previous one. If the shelf came first, the door would overhang its remainder, and the case would be about pieces that do not fit.

Across, the three pieces take 450 + 600 + 800 = 1850, well inside a sheet 2500 wide even with its trim and two cuts of 4. The used size is therefore 1850 X 450. Their areas add up to 202500 + 240000 + 240000 = 682500 out of 3125000, a fill of 0.2184, so the off-cuts figure is 78.16 percent. I write that with DecimalSeparator() instead of a fixed point, since the separator is a setting.

For two copies of that sheet, TableOf can only ask for the plain table, where the three pieces stand below one another in three columns. With FoldedTableOf and a limit of 2, the piece rows should read "Output format:|450 X 450|2|800 X 300|2" and then "|600 X 400|2||". With a limit of 1 there should be seven columns and a single piece row holding all three sizes with their counts.

The boundary deserves a check as well. A limit of 3 for three formats leaves nothing to fold, so the result should equal the plain table. Comparing it directly with TableOf for the same sheet says this plainly and avoids spelling the rows out again. An off-by-one in the comparison between the piece count and the limit would show up here.

For the order of the rows I use a shelf with a door below it, which is the reverse of the order in which PrintSample lists those two formats. The expected rows name 800 X 300 first and 600 X 400 second. A table that followed the document's list would swap them. The used size is 800 X 700, and the used area of 480000 leaves 84.64 percent as off-cuts.

For the label I set Label on the door's prototype before the paper is made. The source hands out copies of its prototype, so the rebuilt paper should carry the label without any other setup. The door row becomes "Output format:|600 X 400 Door|6", while the shelf stays "|800 X 300|3". Leaving the shelf without a label shows in the same table that an unlabelled size gets nothing after it. I check the folded row too, since it puts a labelled and an unlabelled size side by side.

Off-cuts and folding meet in one case with a limit of 1 and a single off-cut size. The pieces should widen the table to five columns, and the off-cuts row should sit below them in the first columns, followed by the empty row and the waste row. Two off-cuts on each of three sheets give 6. I keep to one size deliberately, because the header speaks of folding the piece rows and I do not want this case to rest on how several off-cut sizes would be laid out.

The omitted count belongs in the existing loop over 0 and 3 sheets, because the folded table has to treat both alike. The first row should end in empty cells, "Input format:|2500 X 1250|||", and the piece row should read "Output format:|600 X 400|2|800 X 300|1", the pieces of one sheet. I check the number of rows with ASSERT_EQ before indexing, as the loop already does for the plain table.

All of this only adds cases and helpers, so the checks next to them keep their present expectations. The comment at the top of the file speaks of labels without saying which ones, and that becomes ambiguous once pieces have labels too, so I reword it to cover the piece labels, the order and the folding. What still has to be confirmed is that the new expectations hold when the tests run; they follow from the documented layout and from the arithmetic above.

@@ -1,4 +1,5 @@
-// The table printed beside a sheet: labels, sizes, the count or no count, and the pieces cut.
+// The table printed beside a sheet: row labels, sizes, the count or no count, and the pieces cut: their
+// own labels, their order and the pairs of columns they fold into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,32 @@
     EXPECT_EQ(table.ColCount, 3);
     return Rows(table);
   }
+
+  // The table with at most max_piece_rows piece rows to a pair of columns; it must be columns wide.
+  std::vector<std::string> FoldedTableOf(const ShortPaperDescription& sheet, bool omit_count,
+                                         std::int32_t max_piece_rows, std::int32_t columns,
+                                         const std::vector<OffcutCount>& offcuts = {}) {
+    const std::unique_ptr<Paper> paper = PrintedPaper(sheet, omit_count);
+    StringTable table = SheetTable(*paper, omit_count, max_piece_rows, offcuts);
+    EXPECT_EQ(table.ColCount, columns);
+    return Rows(table);
+  }
+
+  static OneCutDescription Cut(const TestSource& piece) {
+    return OneCutDescription(ReferenceTo<FormatSource>(&piece), false, false);
+  }
+  // Stock A cut count times to the given cut records.
+  ShortPaperDescription StockASheet(std::int32_t count, const OneCutDescriptions& cuts) const {
+    ShortPaperDescription sheet;
+    sheet.Format = ReferenceTo<FormatSource>(&sample.stock_a);
+    sheet.Count = count;
+    sheet.assign(cuts.begin(), cuts.end());
+    return sheet;
+  }
+  // A square, a door and a shelf side by side, each low enough for the rest beside the one before.
+  ShortPaperDescription ThreeInARow(std::int32_t count) const {
+    return StockASheet(count, {Cut(sample.square), Cut(sample.door), Cut(sample.shelf), {}, {}, {}, {}});
+  }
 };
 
 TEST_F(SheetTableTest, CountShownCountsEveryCopyOfTheSheet) {
@@ -51,6 +78,32 @@
       "Off-cuts:|76" + std::string(1, DecimalSeparator()) + "96%|",
   };
   EXPECT_EQ(TableOf(sample.DoorsAndShelf(3), false), expected);
+}
+
+TEST_F(SheetTableTest, ALabelledPieceShowsItsLabelAfterItsSize) {
+  // The shelf has no label: nothing follows its size.
+  static_cast<OutFormat&>(sample.door.Prototype()).Label = "Door";
+  const std::vector<std::string> rows = TableOf(sample.DoorsAndShelf(3), false);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[3], "Output format:|600 X 400 Door|6");
+  EXPECT_EQ(rows[4], "|800 X 300|3");
+  const std::vector<std::string> folded = FoldedTableOf(sample.DoorsAndShelf(3), false, 1, 5);
+  ASSERT_EQ(folded.size(), 6u);
+  EXPECT_EQ(folded[3], "Output format:|600 X 400 Door|6|800 X 300|3");
+}
+
+TEST_F(SheetTableTest, PieceRowsFollowTheCutTreeAndNotTheDocument) {
+  // A shelf with a door below it; the document lists the door first.
+  const std::vector<std::string> expected = {
+      "Input format:|2500 X 1250|2",
+      "Used format:|800 X 700|",
+      "||",
+      "Output format:|800 X 300|2",
+      "|600 X 400|2",
+      "||",
+      "Off-cuts:|84" + std::string(1, DecimalSeparator()) + "64%|",
+  };
+  EXPECT_EQ(TableOf(StockASheet(2, {Cut(sample.shelf), {}, Cut(sample.door), {}, {}}), false), expected);
 }
 
 TEST_F(SheetTableTest, AStripOfTwentyThousandPiecesCutTwoHundredThousandTimesShowsEveryPiece) {
@@ -87,6 +140,31 @@
   StringTable unfolded = SheetTable(*paper, false, 2);
   EXPECT_EQ(unfolded.ColCount, 3);
   EXPECT_EQ(unfolded.RowCount, 7);
+}
+
+TEST_F(SheetTableTest, AFoldFillsOnePairOfColumnsBeforeTheNext) {
+  const std::string waste = "Off-cuts:|78" + std::string(1, DecimalSeparator()) + "16%|";
+  const std::vector<std::string> two_to_a_pair = {
+      "Input format:|2500 X 1250|2||",
+      "Used format:|1850 X 450|||",
+      "||||",
+      "Output format:|450 X 450|2|800 X 300|2",
+      "|600 X 400|2||",
+      "||||",
+      waste + "||",
+  };
+  EXPECT_EQ(FoldedTableOf(ThreeInARow(2), false, 2, 5), two_to_a_pair);
+  const std::vector<std::string> one_to_a_pair = {
+      "Input format:|2500 X 1250|2||||",
+      "Used format:|1850 X 450|||||",
+      "||||||",
+      "Output format:|450 X 450|2|600 X 400|2|800 X 300|2",
+      "||||||",
+      waste + "||||",
+  };
+  EXPECT_EQ(FoldedTableOf(ThreeInARow(2), false, 1, 7), one_to_a_pair);
+  // Exactly as many rows as piece formats: nothing folds.
+  EXPECT_EQ(FoldedTableOf(ThreeInARow(2), false, 3, 3), TableOf(ThreeInARow(2), false));
 }
 
 TEST_F(SheetTableTest, UsableOffcutsStandBetweenThePiecesAndTheTail) {
@@ -114,6 +192,21 @@
   }
 }
 
+TEST_F(SheetTableTest, UsableOffcutsStandBelowFoldedPieceRows) {
+  const std::vector<OffcutCount> offcuts = {OffcutCount{{500, 300}, 2}};
+  const std::vector<std::string> expected = {
+      "Input format:|2500 X 1250|3||",
+      "Used format:|1400 X 800|||",
+      "||||",
+      "Output format:|600 X 400|6|800 X 300|3",
+      "||||",
+      "Usable off-cuts:|500 X 300|6||",
+      "||||",
+      "Off-cuts:|76" + std::string(1, DecimalSeparator()) + "96%|||",
+  };
+  EXPECT_EQ(FoldedTableOf(sample.DoorsAndShelf(3), false, 1, 5, offcuts), expected);
+}
+
 TEST_F(SheetTableTest, OmittedCountShowsNoCountAndCountsOneSheet) {
   // A sheet found in sheet mode: its description may say 0 sheets, yet its pieces are those of one.
   for (const std::int32_t count : {0, 3}) {
@@ -123,6 +216,11 @@
     EXPECT_EQ(rows[0], "Input format:|2500 X 1250|");
     EXPECT_EQ(rows[3], "Output format:|600 X 400|2");
     EXPECT_EQ(rows[4], "|800 X 300|1");
+    // Folded, the table says the same.
+    const std::vector<std::string> folded = FoldedTableOf(sample.DoorsAndShelf(count), true, 1, 5);
+    ASSERT_EQ(folded.size(), 6u);
+    EXPECT_EQ(folded[0], "Input format:|2500 X 1250|||");
+    EXPECT_EQ(folded[3], "Output format:|600 X 400|2|800 X 300|1");
   }
   // The sources keep their quantities: printing takes nothing from them.
   EXPECT_EQ(sample.door.CreateFormat(true)->Quantity, 8);
